When a playlist document is read, the list keeps the URLs but leaves each title empty, even where the document names its entries. PLS has numbered title lines, extended M3U has `#EXTINF` lines and ASX has a title element inside the entry. Please take these titles in, so that code using a fetched playlist can tell its entries apart by name. White space around a title should be dropped. An entry the document does not name keeps an empty title. Which URLs are taken, their order and the capacity must stay as they are.

All three parsers hand `addURL` an empty string as the title. `readPLS` skips any line whose key does not begin with "file", `readM3U` skips any line starting with '#', and `readASX` looks only for the "ref" element. The list has a title slot beside each URL, but a list that has been read never fills it. So the gap is in the parsers and not in the storage.

The three formats tie a title to its entry in different ways, and that decides most of the design. In M3U the `#EXTINF` line stands before the URL it describes. In ASX the title is an element inside the entry. In PLS the key number connects "Title7" with "File7", and the two lines need not be next to each other. One common routine for all three would hide these differences, so each parser finds its own titles, and only the clean-up of the text is shared.

For PLS the tempting short cut is to give a title line to the entry added last. That works only when each title directly follows its file line. A document that lists every file first and the titles afterwards would put all the titles on the last entry, one over the other. The present comment says that the number is ignored and that entries follow the order of the lines. I keep that order for the entries and use the number only to find the title.

Therefore `readPLS` remembers the key number of each entry it adds and collects the titles in a `std::map` keyed by number. When the input is finished, it goes through the new entries and fills in the titles it finds. This also covers a title line that comes before its file line. It relies on the loop ending normally, and it does, because `readLineToEnd` reports the end of the input or a stream error through `ended` instead of throwing. A connection that drops therefore still leaves the titles that have arrived.

Reading adds to a list that may already hold entries, so the position within the document is not the index in the list. I take `count` before the loop as `firstNew` and add the position to it. Without that, a second document read into the same list would rename the entries of the first one. The numbers are local to one call, so "Title1" in the second document cannot reach "File1" of the first.

The capacity needs some care as well. `addURL` drops an entry silently once the list is full, so a number is recorded only while `count < capacity`. That keeps `numbers` in step with the entries actually added. The map of titles is held to `capacity` items too, because a fetched document can contain any number of title lines and memory use should not depend on that.

I read the number with `strtol`, which stops at the '=' and gives a defined result even for an absurdly long run of digits. A key without digits gives 0, so a bare "File=" line is matched with a bare "Title=" line, which seems sensible. If two file lines carry the same number, both get the title of that number. If two title lines carry the same number, the later one wins, as long as the map still has room.

Take a PLS document with the lines "File1=a", "File2=b", "Title2=Jazz" and "Title1=News". Under the present lines, `urls` holds "a" and "b" and both titles are empty. With the new lines the URLs are the same, and `titles` holds "News" and "Jazz". Giving each title to the last entry would leave "a" without a name and call "b" "News", and this is exactly the mistake the numbers prevent.

For M3U the title waits in a local `FixedString` until a URL line uses it, and then it is cleared so that it cannot pass to the next URL. With "#EXTINF:-1, Night Jazz", then "a", then "b", the present lines give two untitled entries. The new lines give "a" the title "Night Jazz" and leave "b" untitled. Other '#' lines do not disturb a waiting title. An `#EXTINF` line without a comma sets it to empty, so an older title cannot slip through to the wrong URL.

An empty line in an M3U document is an entry with an empty URL today, because its first character is not '#'. That may be awkward, but changing which entries exist is not the purpose here, so it stays. I only make sure that such a line does not use up the waiting title, since a blank line between the directive and its URL would otherwise take the name away from the real entry.

In ASX, `findElement("title")` on the entry matches the name in either case, as it already does for "ref". An entry without "href" is still left out. `content()` can be null for an empty element, so the shared helper turns null into an empty title. It also strips white space from both ends, since the text of an element may well be wrapped onto its own line, and a space after the comma of `#EXTINF` is common. Entities in the text stay as written, because `XmlNode` does not translate them. The "href" value is treated the same way.

The tests should pin down the PLS example above, a title line that precedes its file line, and a second read into a list that already holds entries. They should also cover a full list, an M3U title that is not carried over to the next URL, a blank line after `#EXTINF`, and an ASX entry with and without a title. Each of them should check `count` and the URLs too, because those must not move. The comment at the top of the file says that the pairing happens in `addURL`, so it now has to mention that PLS titles are filled in after their entries.

@@ -2,13 +2,16 @@
  * Holds a list of URLs with titles, filled from a playlist document or from channels, and writes
  * it as PLS, M3U or ASX. The kind given at construction selects both the parser in read and the
  * writer in write. Parsers and addChannels alike go through addURL, which enforces the capacity
- * and keeps URLs and titles paired by index. playChannels runs the whole path: it builds a list of
- * channels, writes it to a local file and has the system open it.
+ * and keeps URLs and titles paired by index; only the titles of a PLS document, which are tied to
+ * their entries by number, are filled in after the entries. playChannels runs the whole path: it
+ * builds a list of channels, writes it to a local file and has the system open it.
  */
 #include "channel/Playlist.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "channel/ChannelInfo.h"
@@ -38,6 +41,27 @@
     return length;
 }
 
+// A title as the list holds it: without the white space around it, and empty for null.
+FixedString trimmedTitle(const char* text)
+{
+    static constexpr char blanks[] = " \t\r\n";
+    if (!text) return FixedString("", StringKind::Plain);
+    FixedString title(text + strspn(text, blanks), StringKind::Plain);
+    size_t length = strlen(title.data);
+    while (length > 0 && strchr(blanks, title.data[length - 1])) title.data[--length] = 0;
+    return title;
+}
+
+// The title part of an extended M3U line "#EXTINF:<seconds>,<title>", empty when the line has no
+// comma; null for any other line.
+const char* extInfTitle(const char* line)
+{
+    static constexpr char directive[] = "#EXTINF:";
+    if (strncasecmp(line, directive, sizeof directive - 1) != 0) return nullptr;
+    const char* comma = strchr(line, ',');
+    return comma ? comma + 1 : "";
+}
+
 }  // namespace
 
 // A negative capacity becomes 0, a list that takes no entries.
@@ -101,13 +125,27 @@
 {
     char line[lineCapacity];
     bool ended = false;
+    const int32_t firstNew = count;  // the list may hold entries from before
+    std::vector<long> numbers;       // key numbers of the entries added here, in their order
+    std::map<long, FixedString> titlesByNumber;
     while (in.readLineToEnd(line, sizeof line, ended)) {
-        // Matches the key's first four letters in either case and ignores its number, so
-        // "File7=abc" adds "abc" and entries follow the order of the lines. Title and length lines
+        const char* equals = strchr(line, '=');
+        if (!equals) continue;
+        // Keys match in either case. Entries follow the order of the lines, whatever their
+        // numbers: "File7=abc" adds "abc", and the 7 only serves to find "Title7". Length lines
         // are passed over.
-        if (strncasecmp(line, "file", 4) != 0) continue;
-        const char* equals = strchr(line, '=');
-        if (equals) addURL(equals + 1, "");
+        if (strncasecmp(line, "file", 4) == 0) {
+            // addURL drops the entry when the list is full, so its number is not kept either.
+            if (count < capacity) numbers.push_back(std::strtol(line + 4, nullptr, 10));
+            addURL(equals + 1, "");
+        } else if (strncasecmp(line, "title", 5) == 0 && titlesByNumber.size() < size_t(capacity)) {
+            titlesByNumber[std::strtol(line + 5, nullptr, 10)] = trimmedTitle(equals + 1);
+        }
+    }
+    // Only now, since a title may stand before its entry or long after it.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto found = titlesByNumber.find(numbers[i]);
+        if (found != titlesByNumber.end()) titles[size_t(firstNew) + i] = found->second;
     }
 }
 
@@ -115,9 +153,22 @@
 {
     char line[lineCapacity];
     bool ended = false;
-    // Lines starting with '#' are comments or directives, so titles given there are not taken.
-    while (in.readLineToEnd(line, sizeof line, ended))
-        if (line[0] != '#') addURL(line, "");
+    FixedString title;  // from the latest #EXTINF line, until a URL takes it
+    while (in.readLineToEnd(line, sizeof line, ended)) {
+        // Lines starting with '#' are comments or directives; only #EXTINF matters here.
+        if (line[0] == '#') {
+            const char* given = extInfTitle(line);
+            if (given) title = trimmedTitle(given);
+            continue;
+        }
+        // An empty line is an entry too, but the title waits for the URL it belongs to.
+        if (line[0] == 0) {
+            addURL(line, "");
+            continue;
+        }
+        addURL(line, title.text());
+        title.clear();
+    }
 }
 
 void Playlist::readASX(Stream& in)
@@ -137,7 +188,9 @@
         XmlNode* ref = entry->findElement("ref");
         // An entry without a "ref" element or without its "href" is left out.
         const char* href = ref ? ref->getAttr("href") : nullptr;
-        if (href) addURL(href, "");
+        if (!href) continue;
+        const XmlNode* title = entry->findElement("title");
+        addURL(href, trimmedTitle(title ? title->content() : nullptr).text());
     }
 }
 
